In a folder with the sticky bit, such as /tmp, the browser marks another user's files as movable, renamable and deletable whenever the folder itself is writable, although the system refuses all three. The same happens for immutable and append-only entries, for entries of an append-only folder, and for mount points. Users are offered actions that can only fail. Please make the move, rename and delete rights that a folder reading gives its children agree with what the kernel permits in these cases. Ordinary folders must keep today's rights, and reading a large folder must not cost extra system calls per item.

ReadFolder decides the change rights of all children with one question. It calls faccessat on "." with W_OK | X_OK, turns a success into saCanMove | saCanRename | saCanDelete, and adds that value to every node. The comment beside it says that these rights depend only on the folder. That is true for an ordinary folder, because renaming or removing an entry writes to the folder and not to the entry, but it is not the whole rule that the kernel applies.

Linux makes several exceptions. In a folder with the sticky bit, an entry may be renamed or removed only by its own owner, the folder's owner or the superuser. An entry with the immutable or append-only attribute cannot be renamed or removed by anybody while the attribute is set. An append-only folder accepts new names but lets none be changed or removed. An entry that is a mount point answers EBUSY. In each of these cases the access check on the folder can still succeed, so the present code hands out rights that do not exist.

Take a process with effective user 1000 that reads a folder of mode 01777 owned by user 0, which holds report.txt owned by user 1001. faccessat succeeds, so changeRights is 0x2 | 0x10 | 0x20, which is 0x32, and report.txt gets all three bits. An attempt to delete it then fails with EPERM. With the new rule the folder counts as sticky and foreign, the entry's owner 1001 differs from 1000, and the entry gets 0. A file of user 1000 in the same folder gets 0x32 both before and after.

The simplest idea would be to ask the kernel about each entry, but there is no call that answers "may I unlink this" without trying it. faccessat on the entry answers a different question, namely whether its content may be read or written. The comment above Allows also says that asking once per item and right doubles the time a large folder takes. I therefore want to derive the answer from data that is already fetched.

That data is nearly complete. Every entry goes through a statx call with AT_SYMLINK_NOFOLLOW, and the result carries stx_uid and stx_attributes beside the fields in use today. The folder needs one additional lookup, of ".", which happens once per reading and only when the folder is writable. The number of calls per entry stays at one, or two for a link.

The difficulty is that StatNode keeps the statx result in a local variable and drops it on return. Its signature is declared in the header, and the namespace code calls it with AT_FDCWD and a full path, so it has to stay as it is. I split it instead: LookUp makes the system calls and returns a TEntryInfo, FillNode turns that into node fields, and StatNode becomes the two in sequence. ReadFolder calls the two parts itself, so it still holds the TEntryInfo when the rights are due. StatNode sets no change rights today and sets none afterwards.

TEntryInfo has to keep both the entry and its target, because they answer different questions. For a link, size, dates, kind and the read and write rights come from the target, while deleting or renaming acts on the link itself. If user 1000 owns a link in a sticky folder and the link leads to a file of user 0, the link may be deleted. Comparing the target's owner would wrongly refuse that, so ChangeRights looks only at Own. The handling of broken links and loops moves into LookUp unchanged: Target falls back to Own, and the entry stays a file.

An entry that cannot be looked up at all needs a decision, since its owner is unknown. This can happen when the entry disappears between readdir and statx. In a folder without the owner restriction it keeps the three rights, as today, because only the folder was ever asked. In a sticky folder that belongs to somebody else I give none, since nothing shows that the entry is ours. If the lookup of the folder itself fails, the result of faccessat stands alone, which is again today's behaviour.

The superuser needs care, because the exceptions do not treat user 0 alike. The sticky rule does not bind the superuser, so OwnersOnly stays false for user 0. Immutable and append-only attributes and mount points do bind the superuser, so they are tested without looking at the user. This follows the simple view that Allows already takes, where user 0 stands for all privileges. Allows keeps its user in a function-local static, and I move that into a small function, UserId, so that both rules use the same value and geteuid is still called once.

An immutable folder needs no case of its own, because the kernel already refuses write access to it and faccessat reports that. An append-only folder does need one, since writing to it in the sense of adding names is allowed. ReadFolderRights therefore clears Writable when the folder carries STATX_ATTR_APPEND, and every entry in it then gets 0, whoever owns it.

Two details concern statx itself. The mask does not request STATX_UID, and although local file systems usually fill the owner anyway, a field that now decides whether an entry can be removed should be requested explicitly. The mount attribute arrived later than the other two, so kernel headers of some build systems may lack its macro. I define its value, 0x2000, as a constant in the file. A kernel that does not know the attribute leaves the bit clear, and the mount point then keeps the rights it gets today.

I considered comparing device numbers to recognise mount points instead. That goes wrong in both directions: a bind mount can have the same device as its surroundings, and a btrfs subvolume shows a different device although it can be renamed like a folder. The attribute states exactly what matters here, so I prefer it even though older kernels do not report it.

For callers, the only difference is that some children lose saCanMove, saCanRename and saCanDelete together. Code that offers these actions probably already consults the bits, since a read-only folder produces the same absence today; that is worth checking where the actions are enabled. Copying, the read-only mark, the dates and the FoldersOnly filter take their data as before. The comment claiming that the rights depend only on the folder has to go, and so does the matching sentence in the introductory comment.

A test can pin the unchanged side easily: in a folder of its own with mode 01777, a user's files and links must still have all three rights, because both the folder and the entries are the user's. The refused side needs an entry with a foreign owner, which an unprivileged test cannot create. It could read /tmp instead, look for an entry whose lstat owner is another user, expect no change rights on it, and skip when there is none or when it runs as the superuser. Immutable entries and mounts need privileges to set up, so they are better tried by hand.

@@ -3,7 +3,9 @@
  * too long, and listed with readdir. Each entry is looked up with statx, both as itself and, for a
  * link, as its target. Its rights come from the mode bits and its dates become UTC. A photo may
  * also get its recording date. The process's user and group list are read once and kept in
- * statics, and the folder's own write right is checked once and then given to every child.
+ * statics. The folder's own write right, sticky bit and owner are read once as well; together with
+ * the owner and attributes of each entry they decide whether that entry may be moved, renamed or
+ * deleted.
  */
 #include "app/browser/folder_reader.h"
 
@@ -34,10 +36,16 @@
   return QDateTime::fromMSecsSinceEpoch(qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000, Qt::UTC);
 }
 
+// The effective user, read once for the life of the process; 0 is the superuser.
+uid_t UserId() {
+  static const uid_t user = ::geteuid();
+  return user;
+}
+
 // What the access rights allow this process, from the mode bits: asking the
 // kernel once per item and right doubles the time a large folder takes.
 bool Allows(const struct statx& info, unsigned ownerBit) {
-  static const uid_t user = ::geteuid();
+  const uid_t user = UserId();
   // The superuser may read and write anything, and may execute only when at least one execute bit
   // is set.
   if (user == 0) return ownerBit != S_IXUSR || (info.stx_mode & (S_IXUSR | S_IXGRP | S_IXOTH));
@@ -57,9 +65,73 @@
   return info.stx_mode & (ownerBit >> 6);
 }
 
-// The fields every statx call here asks for; StatNode still checks stx_mask before it uses a date.
+// The fields every statx call here asks for; FillNode still checks stx_mask before it uses a date.
+// The attributes used below need no bit of their own: statx always reports them.
 constexpr unsigned kStatMask =
-    STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_BTIME | STATX_INO;
+    STATX_TYPE | STATX_MODE | STATX_UID | STATX_SIZE | STATX_MTIME | STATX_BTIME | STATX_INO;
+
+// STATX_ATTR_MOUNT_ROOT, which older kernel headers lack. A kernel that does not know it leaves
+// the bit clear.
+constexpr uint64_t kAttrMountRoot = 0x2000;
+
+// An entry with one of these attributes keeps its name and place whoever asks, the superuser
+// included.
+constexpr uint64_t kPinnedAttrs = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND | kAttrMountRoot;
+
+// One entry as the file system describes it.
+struct TEntryInfo {
+  bool Found = false;       // false when the entry could not be looked up
+  struct statx Own {};      // the entry itself, also when it is a link
+  struct statx Target {};   // where a link leads; the same as Own for anything else
+};
+
+TEntryInfo LookUp(int dirFd, const QByteArray& name) {
+  TEntryInfo entry;
+  if (::statx(dirFd, name.constData(), AT_SYMLINK_NOFOLLOW, kStatMask, &entry.Own) != 0)
+    return entry;
+  entry.Found = true;
+  entry.Target = entry.Own;
+  // A broken link or a loop of links keeps the link's own data: it stays a
+  // file that cannot be opened, never a folder to walk.
+  if (S_ISLNK(entry.Own.stx_mode) &&
+      ::statx(dirFd, name.constData(), 0, kStatMask, &entry.Target) != 0)
+    entry.Target = entry.Own;
+  return entry;
+}
+
+// What a folder lets this process do to the names in it.
+struct TFolderRights {
+  bool Writable = false;    // names may be changed and removed at all
+  bool OwnersOnly = false;  // but only those of entries that belong to this user
+};
+
+TFolderRights ReadFolderRights(int fd) {
+  TFolderRights rights;
+  if (::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0) return rights;
+  rights.Writable = true;
+  const TEntryInfo folder = LookUp(fd, ".");
+  // Without the folder's own data the access check alone decides.
+  if (!folder.Found) return rights;
+  // An append-only folder passes the access check, because names may be added to it; none may be
+  // changed or removed.
+  if (folder.Own.stx_attributes & STATX_ATTR_APPEND) rights.Writable = false;
+  // The sticky bit binds neither the folder's owner nor the superuser.
+  rights.OwnersOnly =
+      (folder.Own.stx_mode & S_ISVTX) && UserId() != 0 && folder.Own.stx_uid != UserId();
+  return rights;
+}
+
+// The move, rename and delete rights of one entry, without another call to the kernel. They
+// concern the entry itself, so for a link the target does not matter.
+uint32_t ChangeRights(const TFolderRights& folder, const TEntryInfo& entry) {
+  constexpr uint32_t kAllRights = saCanMove | saCanRename | saCanDelete;
+  if (!folder.Writable) return 0;
+  // The owner of an entry that could not be looked up is unknown, so it does not count as ours.
+  if (!entry.Found) return folder.OwnersOnly ? 0 : kAllRights;
+  if (entry.Own.stx_attributes & kPinnedAttrs) return 0;
+  if (folder.OwnersOnly && entry.Own.stx_uid != UserId()) return 0;
+  return kAllRights;
+}
 
 bool IsPhotoName(const QString& text) {
   const int dot = text.lastIndexOf(u'.');
@@ -96,24 +168,22 @@
   return dir;
 }
 
-void StatNode(int dirFd, const QByteArray& name, TShellNode& node) {
-  struct statx own {};
+namespace {
+
+// Turns a looked-up entry into the node's fields. The change rights are not among them, since
+// they also depend on the folder.
+void FillNode(const TEntryInfo& entry, const QByteArray& name, TShellNode& node) {
   // Every node is marked as a file-system item, and a name starting with '.' is also hidden.
   uint32_t attributes = saFileSystem;
   if (name.startsWith('.')) attributes |= saHidden;
   // An entry that cannot even be looked up stays a read-only file with no size, dates or identity.
-  if (::statx(dirFd, name.constData(), AT_SYMLINK_NOFOLLOW, kStatMask, &own) != 0) {
+  if (!entry.Found) {
     node.Kind = TNodeKind::File;
     node.Attributes = attributes | saReadOnly;
     return;
   }
-  struct statx target = own;
-  if (S_ISLNK(own.stx_mode)) {
-    attributes |= saLink;
-    // A broken link or a loop of links keeps the link's own data: it stays a
-    // file that cannot be opened, never a folder to walk.
-    if (::statx(dirFd, name.constData(), 0, kStatMask, &target) != 0) target = own;
-  }
+  if (S_ISLNK(entry.Own.stx_mode)) attributes |= saLink;
+  const struct statx& target = entry.Target;
   const bool folder = S_ISDIR(target.stx_mode);
   if (folder) attributes |= saFolder;
   // For a link, the rights, kind, size and dates come from the target.
@@ -138,6 +208,12 @@
         node.Created.isValid() && node.Created < node.Modified ? node.Created : node.Modified;
 }
 
+}  // namespace
+
+void StatNode(int dirFd, const QByteArray& name, TShellNode& node) {
+  FillNode(LookUp(dirFd, name), name, node);
+}
+
 TFolderListing ReadFolder(const TFolderRequest& request, const std::atomic<bool>& cancel) {
   TFolderListing listing;
   const int fd = OpenFolder(request.Path);
@@ -152,10 +228,9 @@
     ::close(fd);
     return listing;
   }
-  // Renaming, moving and deleting change the folder itself.
-  const bool folderWritable = ::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0;
-  // These rights go to every child, since they depend only on the folder.
-  const uint32_t changeRights = folderWritable ? (saCanMove | saCanRename | saCanDelete) : 0;
+  // Renaming, moving and deleting change the folder itself, so its rights are read once here;
+  // ChangeRights then looks at each entry for the exceptions.
+  const TFolderRights folderRights = ReadFolderRights(fd);
   const QCollator collator = MakeNameCollator();
   // "/" stays "/", so children of the root get "/x" and not "//x".
   const QByteArray prefix = request.Path.endsWith('/') ? request.Path : request.Path + '/';
@@ -175,10 +250,11 @@
     if (name == "." || name == "..") continue;
     auto node =
         std::make_unique<TShellNode>(TNodeKind::File, QFile::decodeName(name), prefix + name);
-    StatNode(fd, name, *node);
-    // The filter comes after StatNode, so a link to a folder counts as a folder.
+    const TEntryInfo info = LookUp(fd, name);
+    FillNode(info, name, *node);
+    // The filter comes after FillNode, so a link to a folder counts as a folder.
     if (request.FoldersOnly && !node->IsFolder()) continue;
-    node->Attributes |= changeRights;
+    node->Attributes |= ChangeRights(folderRights, info);
     // The collation key is computed once per node here, on the worker.
     node->NameKey = collator.sortKey(node->Text);
     if (request.ReadPhotoDates && !node->IsFolder() && IsPhotoName(node->Text)) {
